Block H writes an inventory exactly as the caller fills it in, even when the data contradicts itself. The total of an H005 can differ from the sum of its items. A reason outside the known ones goes out as "01" without a word. An item held by a third party, or owned by one, can lack its participant code. Please have the block report these three cases through `OnError` while it is being written, naming the inventory date or the item, so the user can correct the data before delivering the file. The generated lines must stay as they are.

`WriteRegistroH005` takes each inventory and builds its line directly from `DT_INV` and `VL_INV`. It never compares `VL_INV` with the items below it, although both are in the same tree. A caller that computes the total separately, or forgets to refresh it after adding an item, gets a file whose H005 contradicts its H010 lines, and nothing says so at generation time.

The reason has a similar problem. `TextoMotivo` maps values 0 to 5 to the codes "01" to "06" and turns anything else into "01". That fallback keeps the line well formed, but it also declares a reason that the caller did not choose. In `WriteRegistroH010`, the loop goes straight from each item to its line, so an item with `IND_PROP` set to `piInformanteNoTerceiro` or `piTerceiroNoInformante` and an empty `COD_PART` passes unnoticed, even though the participant is what identifies the other party.

The base class already has the right channel: `Check` passes a message to `OnError` when its condition is false and never stops the writing. I prefer it to an exception because a wrong total should not prevent the user from generating the file and seeing the remaining problems. I also decide against replacing `VL_INV` with the computed sum. That would change a declared value without telling anyone, and the error may just as well be in a missing item as in the total.

The total needs care with rounding. The H005 amount is written with two decimals, so I compare whole cents: each `VL_ITEM` is rounded with `RoundTo` to two places, converted to an integer and then summed. Take three items of 0.335 each. Their raw sum is 1.005, which rounds to 1.01, but a reader adding three amounts of 0.34 gets 1.02, and 1.02 is the total that should be accepted. Integer cents also avoid a false mismatch caused by accumulated binary error over a long list of items. `RoundTo` follows the tie rule of `FormatFloat`; the amount formatter for the lines probably uses the same rule, and that is worth confirming.

As an example, take an inventory dated 31/12/2023 with items of 10.00 and 5.50 and a `VL_INV` of 15.00. Today the H005 line carries 15,00 and no message is raised. With the check, the line still carries 15,00, and `OnError` receives a text saying that the inventory of 31/12/2023 (15,00) differs from the sum of its items (15,50). An inventory with a zero total and no items compares 0 with 0 and stays silent, while a nonzero total with no items is reported.

For the reason, I move the range test into `MotivoConhecido`, so that the fallback and the report cannot disagree about which values are known. A `MOT_INV` of 6 still yields "01" from `TextoMotivo`, and a message now says that this happened. The check runs only under `comMotivo`, because a period or layout without the reason has nothing wrong to report. The message leaves out the raw number, since enum values are one below the codes and printing 6 would look like the valid code "06".

The participant check looks only at items whose `IND_PROP` is not `piInformante`. That is the default value, so ordinary stock without a participant raises nothing. The message names the `COD_ITEM`. The three checks run before the corresponding `TLinhaSped` is created, which keeps them apart from the state of a line under construction. They add nothing to `Conteudo` and touch no counter, so the closing count is unaffected. A caller that already handles `OnError` will see the new messages, and this is the intended visible difference.

Tests should collect the `OnError` messages and pin down a matching total, a total one cent off, the three items of 0.335 against 1.02, and an unknown reason both with and without `comMotivo`. They should also cover an item in each of the two third-party situations, with and without `COD_PART`. In every case the test should compare the generated lines too, because the reports must not alter them.

@@ -3,9 +3,12 @@
  * holds inventories, each inventory its items, each item its tax lists. WriteRegistroH001 walks
  * that tree top down, and WriteRegistroH990 must come after it, since the closing line carries the
  * running line count. The block's period and the layout version decide which optional fields and
- * child lines go out.
+ * child lines go out. An inventory that contradicts itself (total, reason, participant) is
+ * reported through OnError and still written as the caller filled it.
  */
 #include "sped/bloco_h.h"
+
+#include <cmath>
 
 namespace sped {
 
@@ -14,12 +17,26 @@
 TDateTime D2012_07() { static const TDateTime d = EncodeDate(2012, 7, 1); return d; }
 TDateTime D2015() { static const TDateTime d = EncodeDate(2015, 1, 1); return d; }
 
+bool MotivoConhecido(TMotInv m) {
+  int o = static_cast<int>(m);
+  return o >= 0 && o <= 5;
+}
+
 // The enum starts at 0 and the codes written at 01, so miMudancaTributacao (1) gives "02". A value
 // outside 0 to 5 falls back to "01".
 std::string TextoMotivo(TMotInv m) {
-  int o = static_cast<int>(m);
-  if (o < 0 || o > 5) o = 0;
+  int o = MotivoConhecido(m) ? static_cast<int>(m) : 0;
   return "0" + std::to_string(o + 1);
+}
+
+int64_t Centavos(double v) { return std::llround(RoundTo(v, 2) * 100); }
+
+// Each item is rounded before the sum, so the result is what a reader gets by adding the amounts
+// with two decimals.
+int64_t CentavosItens(const TRegistroH005& inventario) {
+  int64_t total = 0;
+  for (const auto& r : inventario.RegistroH010) total += Centavos(r.VL_ITEM);
+  return total;
 }
 
 }  // namespace
@@ -67,6 +84,16 @@
   // The reason of the inventory depends on the end of the period.
   bool comMotivo = Versao() >= vlVersao104 && DT_FIN >= D2012_07();
   for (const auto& r : rH001_->RegistroH005) {
+    const std::string data = DateToStr(r.DT_INV);
+    const int64_t total = CentavosItens(r);
+    Check(total == Centavos(r.VL_INV),
+          "(H005) O valor do inventário de %s (%s) difere da soma dos itens (%s)!",
+          {data, FormatFloat("0.00", r.VL_INV),
+           FormatFloat("0.00", static_cast<double>(total) / 100)});
+    if (comMotivo)
+      Check(MotivoConhecido(r.MOT_INV),
+            "(H005) O motivo do inventário de %s não tem código no leiaute e foi gravado como 01!",
+            {data});
     {
       TLinhaSped l(*this, "H005");
       l.LFill(r.DT_INV, "ddmmyyyy").LFill(r.VL_INV, 0, 2);
@@ -84,6 +111,11 @@
   // 2012 can get the reason but no H020 or H030.
   bool comImpostos = Versao() >= vlVersao104 && DT_INI >= D2012_07();
   for (const auto& r : pai.RegistroH010) {
+    // Goods held by a third party, or owned by one, need the participant that identifies it.
+    Check(r.IND_PROP == piInformante || !r.COD_PART.empty(),
+          "(H010) O item %s é de terceiros ou está em poder de terceiros, e o código do "
+          "participante não foi informado!",
+          {r.COD_ITEM});
     {
       TLinhaSped l(*this, "H010");
       l.LFill(r.COD_ITEM)
